The three driver log thread tests each find and read the log file in their own way, and two of them also split its lines by hand with different strictness. Some checks are weaker than they look. The label test passes even when the labelled line never reaches the log, and the held-lines test passes even when the later write is missing. Please have the log located, read and split in one place, with the same line checks for both tests that split it. Make those two tests fail when the lines they speak of are absent. No existing check may get weaker.

Each of the three tests starts its verification with the same steps: it declares `folder`, asserts `GetPrivateTempFolder(folder)`, appends "Pelmo_Driver.LOG", maps the result through `m_root.Host` and passes it to `km::test::ReadHostFile`. The file name therefore stands in three places. None of this is what the tests are about, and it pushes the interesting checks further down.

Two of the tests go on to split the text into lines and take the eight characters after the first '[' as the label. The interleaving test insists that a line is not empty and ends in '\r', while the label test checks only that a '[' exists. Both read the same log format, so the difference looks accidental. A torn line in the label test should be as much of a failure as in the other one.

The weaker spots come from how the conditions are written. The label test computes `labelled` for each line and picks the expected label from it, then counts the other lines in `plain`. The only total it checks is `EXPECT_EQ(plain, 4)`. Nothing requires that a line containing "labelled" was found at all, although that line is what gives the other four their meaning.

Take a log that holds just four lines labelled "unknown " with the text "plain". Today every pass through the loop compares "unknown " with "unknown ", `plain` reaches 4 and the test succeeds. With the new checks the number of lines is 4 where 5 is required, so the test stops there. A complete log has "SCAN    " with "labelled" first and four "unknown " lines with "plain" after it, and it satisfies both versions.

The held-lines test has a similar hole at its end. The last check is that `log.find("line 69\r\n")` is less than `log.find("a later write")`. When the later write is missing, `find` returns `std::string::npos`, the largest `size_t` value, so the comparison holds and the test passes. The other ordered texts are safe, because an absent one puts `npos` on the left of some comparison, or hits the explicit `ASSERT_NE` on `dropped`.

I put the shared work into the fixture, since `m_root` is a member there and all three tests derive from it. One function, `TakeLog`, fetches the whole text, and a second one, `ReadLogLines`, builds on it and returns a label and a text per line. The held-lines test uses only the first, because it searches for texts that include their "\r\n" and has no interest in labels.

Both functions return `void` and fill a reference instead of returning a value. GoogleTest's `ASSERT_` macros need a `void` function, and a fatal failure inside a helper only leaves that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unavailable folder still ends the test as it does today. Returning a string with `EXPECT_TRUE` inside would read a little shorter, but the test would then carry on with a wrong path, which is a looser check.

The interleaving test deletes the log after checking it, so that its counts for one mode do not include lines of another. I move that step into `TakeLog` and assert that `std::remove` returns 0. If the deletion failed silently, leftover lines would show up later as a confusing count, so it is better to report it at once. The other two tests read the log once, at their end, so the deletion costs them nothing. Since the fixture now relies on `std::remove`, I also include `<cstdio>`, which declares it.

I leave `CloseDriverLog` to the callers. The interleaving and label tests call it just before reading, and they keep doing so. The held-lines test reads right after `WriteLog("a later write")` without closing anything, which also shows that the line is on disk by then. Hiding a close inside the reader would quietly lose that, so the comment on `TakeLog` says that a kept-open log is the caller's to close.

For the splitting I search for "]  " after the '[', because the log format puts the label and id in brackets, then two spaces, then the text. Take "2024/02/29 13:45:30.250  [SCAN    :00000104]  SCAN     line 7\r". The '[' is at index 25, so the label is "SCAN    " in both versions. Today the test looks for "]  SCAN     line " anywhere in the line. The new code finds ']' at index 43, takes "SCAN     line 7" as the text and requires it to start with the label followed by " line ". That is at least as strict, as the writer's text has to come directly after the bracket. `starts_with` is available, since the platform headers already use `std::atomic_ref` from C++20.

In the held-lines test the order is a single chain, so I express it as a list of texts in the order they must appear. For each one the loop asserts that it is found, expects that `find` and `rfind` agree, and expects it to come after the previous one. That keeps the present comparisons and extends the "exactly once" check from two texts to all five. This should hold, because `WriteHeldLogLines` forgets the held lines once it has run, and the later write happens once. Starting `previous` at 0 is safe with a strict comparison, as every log line begins with its time stamp.

I considered comparing the complete list of texts in that test with an exact expectation, from the other thread's line to the later write. It would be stricter still, but it would also fix whether the count line has anything around "(6 earlier lines of the driver's opening were not kept)", which the present check leaves open. I stay with searching for parts, and the loop over the texts that must be gone remains untouched.

Failure output changes slightly. A malformed line is still printed whole, but a wrong label or text is reported from the split parts, without the time stamp. In the held-lines test, any missing text now prints the full log, where today only a missing count line does. What needs confirming is that all three tests pass with the logger as it stands, and that leaving out the labelled line or the later write makes the matching test fail.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
@@ -20,6 +21,40 @@
     CloseDriverLog();
     SetWriteLogMode(0);
   }
+
+  // One line of the driver log: its writer's label, and the text after "[label:id]  ".
+  struct LogLine {
+    std::string label;
+    std::string text;
+  };
+
+  // Reads the whole driver log and deletes its file, so that the next call gets later lines alone.
+  // A log kept open (mode 2) is the caller's to close first.
+  void TakeLog(std::string& log) {
+    std::string folder;
+    ASSERT_TRUE(GetPrivateTempFolder(folder));
+    const std::string host = m_root.Host(folder + "Pelmo_Driver.LOG");
+    log = km::test::ReadHostFile(host);
+    ASSERT_EQ(std::remove(host.c_str()), 0) << host;
+  }
+
+  // Takes the log as its lines, in order; each must have a label and end in "\r".
+  void ReadLogLines(std::vector<LogLine>& lines) {
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(TakeLog(log));
+    std::istringstream in(log);
+    std::string line;
+    while (std::getline(in, line)) {
+      ASSERT_FALSE(line.empty());
+      ASSERT_EQ(line.back(), '\r') << line;
+      line.pop_back();
+      const size_t open = line.find('[');
+      ASSERT_NE(open, std::string::npos) << line;
+      const size_t close = line.find("]  ", open);
+      ASSERT_NE(close, std::string::npos) << line;
+      lines.push_back({line.substr(open + 1, 8), line.substr(close + 3)});
+    }
+  }
 };
 
 // Lines written by several threads at once arrive whole, each with its writer's label.
@@ -38,23 +73,14 @@
     for (auto& t : threads) t.join();
     CloseDriverLog();
 
-    std::string folder;
-    ASSERT_TRUE(GetPrivateTempFolder(folder));
-    const std::string host = m_root.Host(folder + "Pelmo_Driver.LOG");
-    std::istringstream in(km::test::ReadHostFile(host));
+    std::vector<LogLine> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadLogLines(lines));
     std::map<std::string, int> count;
-    std::string line;
-    while (std::getline(in, line)) {
-      ASSERT_FALSE(line.empty());
-      ASSERT_EQ(line.back(), '\r');
-      const size_t open = line.find('[');
-      ASSERT_NE(open, std::string::npos) << line;
-      const std::string label = line.substr(open + 1, 8);
-      EXPECT_NE(line.find("]  " + label + " line "), std::string::npos) << line;
-      ++count[label];
+    for (const LogLine& line : lines) {
+      EXPECT_TRUE(line.text.starts_with(line.label + " line ")) << line.label << ": " << line.text;
+      ++count[line.label];
     }
     for (const char* label : labels) EXPECT_EQ(count[label], 60) << label << " mode " << mode;
-    std::remove(host.c_str());
   }
 }
 
@@ -82,19 +108,15 @@
   }
   CloseDriverLog();
 
-  std::string folder;
-  ASSERT_TRUE(GetPrivateTempFolder(folder));
-  std::istringstream in(km::test::ReadHostFile(m_root.Host(folder + "Pelmo_Driver.LOG")));
-  std::string line;
-  int plain = 0;
-  while (std::getline(in, line)) {
-    const size_t open = line.find('[');
-    ASSERT_NE(open, std::string::npos) << line;
-    const bool labelled = line.find("labelled") != std::string::npos;
-    EXPECT_EQ(line.substr(open + 1, 8), labelled ? "SCAN    " : "unknown ") << line;
-    plain += labelled ? 0 : 1;
+  std::vector<LogLine> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadLogLines(lines));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0].label, "SCAN    ");
+  EXPECT_EQ(lines[0].text, "labelled");
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].label, "unknown ") << "line " << i;
+    EXPECT_EQ(lines[i].text, "plain") << "line " << i;
   }
-  EXPECT_EQ(plain, 4);
 }
 
 // Lines held while the log is off belong to the opening that holds them on its thread: written
@@ -127,21 +149,23 @@
     WriteHeldLogLines();  // nothing left
   }
   WriteLog("a later write");
-  std::string folder;
-  ASSERT_TRUE(GetPrivateTempFolder(folder));
-  const std::string log = km::test::ReadHostFile(m_root.Host(folder + "Pelmo_Driver.LOG"));
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(TakeLog(log));
   for (const char* gone : {"outside any opening", "held by an opening whose log stays off",
                            "held by an opening that ends before its flush", "line 5\r\n"}) {
     EXPECT_EQ(log.find(gone), std::string::npos) << gone;
   }
-  EXPECT_EQ(log.find("held on another thread"), log.rfind("held on another thread"));
-  const size_t dropped = log.find("(6 earlier lines of the driver's opening were not kept)");
-  ASSERT_NE(dropped, std::string::npos) << log;
-  EXPECT_LT(log.find("held on another thread"), dropped);
-  EXPECT_LT(dropped, log.find("line 6\r\n"));
-  EXPECT_LT(log.find("line 6\r\n"), log.find("line 69\r\n"));
-  EXPECT_EQ(log.find("line 69\r\n"), log.rfind("line 69\r\n"));
-  EXPECT_LT(log.find("line 69\r\n"), log.find("a later write"));
+  // Each of these is there once, in this order.
+  size_t previous = 0;
+  for (const char* kept : {"held on another thread",
+                           "(6 earlier lines of the driver's opening were not kept)",
+                           "line 6\r\n", "line 69\r\n", "a later write"}) {
+    const size_t at = log.find(kept);
+    ASSERT_NE(at, std::string::npos) << kept << " is missing in:\n" << log;
+    EXPECT_EQ(at, log.rfind(kept)) << kept;
+    EXPECT_LT(previous, at) << kept;
+    previous = at;
+  }
 }
 
 }  // namespace
